The header says NLIBCExec behaves as NLIBCExecl with the flags 187, but the contract tests hold it to much less. Only NLIBCExecl is tested for leaving no inherited descriptor open, for resetting blocked and ignored signals, for waiting on when a signal interrupts it, and for passing arguments unchanged. The header also allows both calls from any thread, yet no test runs programs from several threads at once.

Please hold NLIBCExec to these promises too, including EACCES for a file that is not executable, and check for both calls that simultaneous callers each get their own program's status.

The header gives NLIBCExec a one-line contract: it is NLIBCExecl with the flags 187. That makes every promise of the longer call a promise of the shorter one. The tests do not treat it that way. The checks for inherited descriptors, for the signal state of the child and for an interrupted wait all go through RunShell, and RunShell calls only NLIBCExecl.

This matters because the two functions are both variadic. A C variadic function cannot simply forward its arguments to another one, so each probably walks its own argument list before it reaches any shared code. A box could also implement the two separately. In either case a mistake in NLIBCExec can slip through while all the NLIBCExecl tests pass.

The second gap concerns threads. The header says that both calls may come from any thread. The test with SIGUSR1 does start a second thread, but that thread only sends signals, and a single program runs at a time. An implementation that waits for any child instead of its own child would pass that test.

The most direct remedy would be to copy each NLIBCExecl test and replace the call. I don't want that for the longer ones. The signal test has to change and restore both a mask and a disposition, and the interrupted wait needs a handler and a sender thread. Two copies of such setup drift apart easily, and then the two calls are again held to different contracts.

A parameterized suite would also share the bodies, but it changes the full test names by adding a prefix and an index. Some run configuration may select tests by the suite names Execl and Exec, since these tests are meant for real boxes only; that would have to be checked first. Plain helper functions avoid the question, because both suites keep their names.

So I turn the bodies that need only a shell script into functions that take a ShellRunner, which is a pointer to a function from a script to a status. RunShell already has that shape. RunShellByExec is its counterpart and passes the same script to /bin/sh through NLIBCExec. Each check then has two one-line tests, one in Execl and one in Exec, so a failure still names the call that broke.

Six bodies fit this scheme: five that exist and one for threads. The existing ones cover waiting and the exit status, the status after a signal, the descriptors, the signal state, and the interrupted wait. Their expectations stay exactly as strict as they are, because only the function that runs the script varies.

The descriptor check contains ASSERT_LE, which returns from the enclosing function on failure. That is allowed in a helper that returns void. It would leave only the helper and not the test, but the tests do nothing after calling it, so nothing runs with an invalid descriptor.

The signal check shows well what NLIBCExec gains. The script is "kill -TERM $$; sleep 5", run while the caller both ignores and blocks SIGTERM. A correct call gives 128 plus 15, which is 143. If NLIBCExec let the child inherit the caller's state, the shell would survive, sleep and give 0. At present no test would notice that, and with the shared check the Exec test fails on 0 against 143.

For threads I start four shells at once. Thread 0 runs "sleep 0.4; exit 1" and thread 3 runs "sleep 0.1; exit 4", so the shells should end in roughly the reverse of the order in which they start. If a call collected whichever child ended first, thread 0 could receive 4 instead of 1. The expected statuses depend only on each thread's own script, so the test stays correct even if a busy machine changes the order in which the shells end.

Each thread writes its own element of the status array, and the array is read only after all the joins, so the test has no data race of its own. I also make the gtest comparisons in the main thread after the joins, which keeps the worker lambda down to the single call under test.

The arguments cannot go through a ShellRunner, because the point there is the variadic list itself. I give NLIBCExec its own test with "name", "a b", an empty string, "$HOME" and the bytes "\xff\n". The expected file is "name\na b\n\n$HOME\n\xff\n\n". If the empty string were dropped, or taken for the end of the list, the blank line after "a b" would be missing or the output would stop there. The same test reads the first seven characters of the shell's command line, which must be "/bin/sh", because the header says the program's own name comes before the arguments.

The failure test for NLIBCExec currently checks ENOENT for a missing program and that a bare "rm" is not searched in PATH. I add a plain text file in a temporary directory, which has to give a negative result and EACCES. That separates a file that exists but cannot be executed from one that is missing, and it shows that the error number describes the latest failure, since ENOENT was recorded just before it.

The cost is a little running time. The repeated checks sleep for 0.1 and 0.2 seconds again, and the thread check takes about 0.4 seconds for each call because its shells overlap. I think that is acceptable for contract tests that start real processes. Everything expected here follows from the header or from what NLIBCExecl is already held to, so a box that keeps the contract should pass without any change to the library.

@@ -26,21 +26,38 @@
   return NLIBCExecl(kShell, kFlags, "-c", script.c_str(), nullptr);
 }
 
-TEST(Execl, WaitsAndGivesTheExitStatus) {
+// The same through NLIBCExec, which promises what NLIBCExecl does with kFlags.
+int RunShellByExec(const std::string& script) {
+  return NLIBCExec(kShell, "-c", script.c_str(), nullptr);
+}
+
+// RunShell or RunShellByExec. A check that needs only a script takes one of the two, so that each call has its own
+// test of it.
+using ShellRunner = int (*)(const std::string& script);
+
+void ExpectWaitAndExitStatus(ShellRunner run) {
   const TempDir dir;
   // The file exists right after the call only if the call waited for the shell, including its
   // sleep.
-  EXPECT_EQ(0, RunShell("sleep 0.1; touch " + dir.path() + "/done"));
+  EXPECT_EQ(0, run("sleep 0.1; touch " + dir.path() + "/done"));
   EXPECT_EQ(0, access((dir / "done").c_str(), F_OK));
-  EXPECT_EQ(1, RunShell("exit 1"));
-  EXPECT_EQ(255, RunShell("exit 255"));
-}
-
-TEST(Execl, GivesASignalAs128AndItsNumber) {
+  EXPECT_EQ(1, run("exit 1"));
+  EXPECT_EQ(255, run("exit 255"));
+}
+
+TEST(Execl, WaitsAndGivesTheExitStatus) { ExpectWaitAndExitStatus(RunShell); }
+
+TEST(Exec, WaitsAndGivesTheExitStatus) { ExpectWaitAndExitStatus(RunShellByExec); }
+
+void ExpectSignalAs128AndItsNumber(ShellRunner run) {
   // A death by signal reads as 128 plus the signal's number, e.g. 128 + 9 = 137 for SIGKILL.
-  EXPECT_EQ(128 + SIGKILL, RunShell("kill -KILL $$"));
-  EXPECT_EQ(128 + SIGTERM, RunShell("kill -TERM $$"));
-}
+  EXPECT_EQ(128 + SIGKILL, run("kill -KILL $$"));
+  EXPECT_EQ(128 + SIGTERM, run("kill -TERM $$"));
+}
+
+TEST(Execl, GivesASignalAs128AndItsNumber) { ExpectSignalAs128AndItsNumber(RunShell); }
+
+TEST(Exec, GivesASignalAs128AndItsNumber) { ExpectSignalAs128AndItsNumber(RunShellByExec); }
 
 TEST(Execl, PassesTheArgumentsAsTheyAreAfterTheProgramsName) {
   const TempDir dir;
@@ -59,21 +76,25 @@
   EXPECT_EQ("/bin/sh\n", ReadFile(dir / "name"));
 }
 
-TEST(Execl, ClosesTheStandardStreamsOffAndLeavesNoDescriptorOpen) {
+void ExpectStreamsOffAndNoDescriptorOpen(ShellRunner run) {
   const TempDir dir;
   WriteFile(dir / "held", "");
   const int held = open((dir / "held").c_str(), O_RDONLY);  // not close-on-exec, as a careless caller's
   ASSERT_LE(0, held);
   // The shell lists what its descriptors point at: the inherited descriptor must not appear, and
   // /dev/null must.
-  EXPECT_EQ(0, RunShell("for fd in /proc/$$/fd/*; do readlink $fd; done | sort -u > " + (dir / "descriptors")));
+  EXPECT_EQ(0, run("for fd in /proc/$$/fd/*; do readlink $fd; done | sort -u > " + (dir / "descriptors")));
   close(held);
   const std::string descriptors = ReadFile(dir / "descriptors");
   EXPECT_NE(std::string::npos, descriptors.find("/dev/null")) << descriptors;
   EXPECT_EQ(std::string::npos, descriptors.find("held")) << descriptors;
 }
 
-TEST(Execl, ResetsSignalsThatTheCallerBlocksOrIgnores) {
+TEST(Execl, ClosesTheStandardStreamsOffAndLeavesNoDescriptorOpen) { ExpectStreamsOffAndNoDescriptorOpen(RunShell); }
+
+TEST(Exec, LeavesNoDescriptorOpen) { ExpectStreamsOffAndNoDescriptorOpen(RunShellByExec); }
+
+void ExpectBlockedAndIgnoredSignalsReset(ShellRunner run) {
   signal(SIGTERM, SIG_IGN);
   sigset_t blocked;
   sigset_t before;
@@ -82,11 +103,15 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   // If SIGTERM stayed ignored and blocked in the child, the shell would sleep and exit 0. Dying of
   // TERM shows that the child starts with the default disposition and mask.
-  EXPECT_EQ(128 + SIGTERM, RunShell("kill -TERM $$; sleep 5"));
+  EXPECT_EQ(128 + SIGTERM, run("kill -TERM $$; sleep 5"));
   // Restores the mask and the disposition so later tests see the defaults.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   signal(SIGTERM, SIG_DFL);
 }
+
+TEST(Execl, ResetsSignalsThatTheCallerBlocksOrIgnores) { ExpectBlockedAndIgnoredSignalsReset(RunShell); }
+
+TEST(Exec, ResetsSignalsThatTheCallerBlocksOrIgnores) { ExpectBlockedAndIgnoredSignalsReset(RunShellByExec); }
 
 TEST(Execl, OfAProgramThatCannotBeRunIsAFailure) {
   const TempDir dir;
@@ -101,7 +126,7 @@
   EXPECT_GT(0, NLIBCExecl(kShell, 0, "-c", "exit 0", nullptr)) << "no way of starting that it knows";
 }
 
-TEST(Execl, KeepsWaitingWhenASignalComes) {
+void ExpectWaitGoesOnAfterASignal(ShellRunner run) {
   struct sigaction action {};
   struct sigaction before {};
   action.sa_handler = [](int) {};
@@ -116,11 +141,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  EXPECT_EQ(9, RunShell("sleep 0.2; exit 9"));
+  EXPECT_EQ(9, run("sleep 0.2; exit 9"));
   stop = true;
   sender.join();
   sigaction(SIGUSR1, &before, nullptr);
 }
+
+TEST(Execl, KeepsWaitingWhenASignalComes) { ExpectWaitGoesOnAfterASignal(RunShell); }
+
+TEST(Exec, KeepsWaitingWhenASignalComes) { ExpectWaitGoesOnAfterASignal(RunShellByExec); }
+
+void ExpectEachThreadGetsItsOwnStatus(ShellRunner run) {
+  constexpr int kThreads = 4;
+  int statuses[kThreads] = {};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    // The first shell sleeps longest, so that a call which took the status of whichever child ends first would give
+    // its thread the wrong one.
+    threads[i] = std::thread([&statuses, run, i] {
+      statuses[i] = run("sleep 0." + std::to_string(kThreads - i) + "; exit " + std::to_string(i + 1));
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(i + 1, statuses[i]) << "thread " << i;
+  }
+}
+
+TEST(Execl, GivesEachThreadItsOwnProgramsStatus) { ExpectEachThreadGetsItsOwnStatus(RunShell); }
+
+TEST(Exec, GivesEachThreadItsOwnProgramsStatus) { ExpectEachThreadGetsItsOwnStatus(RunShellByExec); }
 
 TEST(Exec, RunsAProgramWithoutAShellAndGivesItsStatus) {
   const TempDir dir;
@@ -133,9 +185,26 @@
   EXPECT_EQ(128 + SIGKILL, NLIBCExec(kShell, "-c", "kill -KILL $$", nullptr));
 }
 
+TEST(Exec, PassesTheArgumentsAsTheyAreAfterTheProgramsName) {
+  const TempDir dir;
+  const std::string script = "printf '%s\\n' \"$0\" \"$@\" > " + (dir / "arguments");
+  // NLIBCExec has an argument list of its own: the empty string must not end it, and nothing in it is expanded.
+  EXPECT_EQ(0, NLIBCExec(kShell, "-c", script.c_str(), "name", "a b", "", "$HOME", "\xff\n", nullptr));
+  EXPECT_EQ("name\na b\n\n$HOME\n\xff\n\n", ReadFile(dir / "arguments"));
+  // The first seven characters of the shell's command line are the program's path.
+  EXPECT_EQ(0, RunShellByExec("read line < /proc/$$/cmdline; tr '\\0' ' ' < /proc/$$/cmdline | cut -c1-7 > " +
+                              (dir / "name")));
+  EXPECT_EQ("/bin/sh\n", ReadFile(dir / "name"));
+}
+
 TEST(Exec, OfAProgramThatCannotBeRunIsAFailure) {
+  const TempDir dir;
+  WriteFile(dir / "plain", "text");
   EXPECT_GT(0, NLIBCExec("/no/such/program", nullptr));
   EXPECT_EQ(ENOENT, NLIBCErrGet());
+  // The file is there but is not executable.
+  EXPECT_GT(0, NLIBCExec((dir / "plain").c_str(), nullptr));
+  EXPECT_EQ(EACCES, NLIBCErrGet());
   EXPECT_GT(0, NLIBCExec("rm", "-rf", "/no/such/file", nullptr)) << "not searched in PATH";
 }
 
